An edit can go wrong when two objects carry the same handle or node number during it. Examples are an entity erased, put back as a copy and erased again; a copy noted before the entity it stands for; an entity with an older handle added after a split; and a second node of a number that is purged or merged away. The transaction then works out wrong start places, takes an entity for a new one, or misses what other code added. Cancel and undo must bring back the drawing as it was, so these cases need to be tracked correctly.

The transaction keeps its records by handle and by node number, and it keeps the start places of whatever left the lists in `goneEntities_` and `goneNodes_`. Both rest on the assumption that one handle or number means one object for the whole edit. That assumption fails as soon as a copy with the same handle comes into play, and then a cancel or an undo works from wrong data.

The first fault is in the arithmetic of places. `StartPlace` walks `gone` and adds one for every place that is not above the running value. This is right as long as `gone` is ascending and holds each place once. The single `NoteGone` inserts at `upper_bound` without checking whether the place is there already, and the version for many places merges without removing repeats.

Take four entities A, B, C and D at places 0 to 3, with handles 11 to 14, and a first new handle of 100. Erasing B notes place 1. If a copy with handle 12 is then added at the tail and erased again, the record under handle 12 still says place 1, so `goneEntities_` becomes 1, 1. D now stands at place 2, and `StartPlace` turns that into 3 and then 4, although D started at 3. C stands at 1 and comes out as 3 instead of 2. With each place held once, D gives 3 and C gives 2.

The second fault is in `NoteNew`. It walks each list from the tail and breaks at the first handle or number below `firstNewHandle_` or `firstNewNode_`. But `Add` accepts an entity whose handle was taken before the edit began, or one that carries the handle of an erased entity, and puts it at the tail. Suppose `SplitAtNode` has cut off a piece with handle 100 and then an entity with handle 12 is added. The walk meets 12 first and stops, so the piece never gets a record. A cancel leaves it standing, and so does an undo.

The walk should end only at an entity that has stood in the list since the start, because everything before it is then from the start too. An older entity without a record still ends the walk, as it does now. An older one with a record is passed over in three cases: its record has no place before, its place is already among those that were left, or it is not the first entity of its handle. I put this test in one small template, `CameIn`, because entities and nodes need the same rule.

I also consider simply passing over every older object that has a record. That would find the piece as well, but an edit that has changed thousands of entities in place would then walk past all of them at every `Refresh`. With `CameIn`, an entity changed in place at the tail still ends the walk at once, so the usual cost stays one or two hash lookups.

The third fault is in `Change`. When it is handed a copy that is not in the list, `PlaceOfEntity` gives -1, and the handle is recorded as something this edit added. If the caller then replaces the original, the handle already has a record, so the original's state is never kept and an undo takes the entity away instead of bringing it back. When the place is -1, I look up the drawing's entity with that handle and note that one first. The second `ChangeAt` then finds the handle recorded and only touches the copy's own nodes. If no entity of that handle is in the drawing, the copy is recorded as added, exactly as now.

That change has a consequence in `Erase`. Once the original's place is recorded under the handle, erasing a copy while the original still stands would note the original's place as free. So `Erase` has to know which of the two it is dealing with. `GetEntityById` returns the first entity of the list with the handle, and an added copy goes to the tail, so the original is the first one. For the first entity I use the recorded place, as today. For any other I compute the start place from where it stands in the list. For a copy at the tail that value lies beyond every start place, so it shifts nothing that matters.

I could compute the place from the list for every erase and drop the special case. But `StartPlace` is linear in the number of places left, and an edit that notes many entities and then erases them one by one would become quadratic. Reading the recorded place in the common case avoids that.

Nodes have the same weakness in `PurgeUnusedNodes` and `MergeCoincidentNodes`. Both read `nodeRecords_[number]` after calling `Touch`, but `Touch` keeps no record of a second node with a number that another node of the list already has. The subscript operator then creates an entry with value 0, which means the first record of the step, whatever node that is.

Take nodes 5, 7, 7 and 9 at places 0 to 3, with node 5 touched first and the second 7 unused. The purge reads entry 0, gets place 0 and notes that as free. It also leaves a false entry for number 7, so a later `Touch` of the first 7 takes it for recorded and keeps nothing. Under the new lines the second 7 is not the first of its number, so its own place 2 is noted and no entry is made. The first 7 can still be recorded, at place 1. Two nodes with one number probably come only from a damaged file, but the lookup should not invent a record for them.

Two details need care. The places in the purge and the merge must still be read before anything is removed, and they are, because the loops stay ahead of the removals. `NoteNew` now reads `step_`, and `Close` calls it before checking `step_`, so it returns at once when the step is gone. `Change` and `Touch` record nothing without a step, so nothing is lost by that.

Some cases stay as they are. An older entity that other code puts straight into the drawing without the transaction noting it still looks like one from the start. Telling those apart would need something remembered at the start that the class does not hold. The second node of a shared number still gets no record of its own; only the places of the other nodes come out right.

Tests should cover each path through a cancel and compare the order of the list with the start. One erases an entity, adds a copy with its handle, erases that copy, then changes a later entity. One splits a member, adds an entity with a handle taken before the edit, and expects the piece to be gone after the cancel. One calls `Change` on a copy before `Replace` and expects the original back. One adds a copy, erases that same copy, and checks that the original still stands in its place.

@@ -20,6 +20,21 @@
 // What an edit that touched nothing reports.
 constexpr GeoBox kNoBox{1e300, 1e300, -1e300, -1e300};
 
+// Whether an object with a handle (number) from before the edit came into
+// its list during the edit: added under a handle taken earlier, put back
+// after it had left, or a copy beside the one it was made from. One the edit
+// has no record of counts as there from the start.
+// first: it is the first of its list with the key.
+template <class T>
+bool CameIn(const std::vector<TevEditRecord<T>>& records, const std::unordered_map<int32_t, size_t>& index,
+            int32_t key, bool first, const std::vector<int>& gone) {
+  auto it = index.find(key);
+  if (it == index.end()) return false;
+  if (!first) return true;
+  int place = records[it->second].place[TEV_EDIT_BEFORE];
+  return place < 0 || std::binary_search(gone.begin(), gone.end(), place);
+}
+
 }  // namespace
 
 TevEditTransaction::TevEditTransaction(TevDrawing& drawing, int message)
@@ -34,13 +49,18 @@
 }
 
 int TevEditTransaction::StartPlace(int now, const std::vector<int>& gone) const {
+  // Right only while gone is ascending and holds each place once.
   for (int place : gone)
     if (place <= now) ++now;
   return now;
 }
 
+// What left, came back under its handle and leaves again has the one start
+// place both times: it is kept once.
 void TevEditTransaction::NoteGone(std::vector<int>& gone, int place) {
-  if (place >= 0) gone.insert(std::upper_bound(gone.begin(), gone.end(), place), place);
+  if (place < 0) return;
+  auto at = std::lower_bound(gone.begin(), gone.end(), place);
+  if (at == gone.end() || *at != place) gone.insert(at, place);
 }
 
 void TevEditTransaction::NoteGone(std::vector<int>& gone, std::vector<int> places) {
@@ -49,6 +69,7 @@
   size_t middle = gone.size();
   gone.insert(gone.end(), places.begin(), places.end());
   std::inplace_merge(gone.begin(), gone.begin() + static_cast<std::ptrdiff_t>(middle), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
 }
 
 void TevEditTransaction::Touch(TEV_NODE& node) {
@@ -66,8 +87,17 @@
 }
 
 void TevEditTransaction::Change(TEV_ENTITY& entity) {
-  bool recorded = !step_ || entityRecords_.count(entity.handle);
-  ChangeAt(entity, recorded || entity.handle >= firstNewHandle_ ? -1 : drawing_.PlaceOfEntity(entity));
+  int now = -1;
+  if (step_ && entity.handle < firstNewHandle_ && !entityRecords_.count(entity.handle)) {
+    now = drawing_.PlaceOfEntity(entity);
+    // A copy not in the list is not new when the entity it stands for is
+    // there: that one is the state before, and is noted under the handle.
+    if (now < 0) {
+      if (TEV_ENTITY* standing = drawing_.GetEntityById(entity.handle))
+        ChangeAt(*standing, drawing_.PlaceOfEntity(*standing));
+    }
+  }
+  ChangeAt(entity, now);
 }
 
 void TevEditTransaction::Change(std::span<TEV_ENTITY* const> entities) {
@@ -161,9 +191,15 @@
         other->RemoveChild(&entity);
         other->RemoveParent(&entity);
       }
+  // The place noted under the handle is that of the first entity with it. A
+  // copy added while that one stands leaves only its own place, behind all
+  // that was there at the start.
   auto it = entityRecords_.find(entity.handle);
-  if (it != entityRecords_.end())
-    NoteGone(goneEntities_, step_->entities[it->second].place[TEV_EDIT_BEFORE]);
+  if (it != entityRecords_.end()) {
+    bool first = drawing_.GetEntityById(entity.handle) == &entity;
+    NoteGone(goneEntities_, first ? step_->entities[it->second].place[TEV_EDIT_BEFORE]
+                                  : StartPlace(drawing_.PlaceOfEntity(entity), goneEntities_));
+  }
   if (TevEntityOnNodes* on = entity.OnNodes()) on->DetachFromNodes();
   drawing_.RemoveEntity(&entity);
   delete &entity;
@@ -189,7 +225,14 @@
   // each later lookup of a place walk the list.
   for (TEV_NODE* node : unused) Touch(*node);
   std::vector<int> places;
-  for (TEV_NODE* node : unused) places.push_back(step_->nodes[nodeRecords_[node->number]].place[TEV_EDIT_BEFORE]);
+  for (TEV_NODE* node : unused) {
+    if (node->number >= firstNewNode_) continue;  // made by this edit: no start place
+    // Touch keeps no record of a second node of a number: its place is
+    // read from the list, not from another node's record.
+    bool first = drawing_.GetNodeById(node->number) == node;
+    places.push_back(first ? step_->nodes[nodeRecords_[node->number]].place[TEV_EDIT_BEFORE]
+                           : StartPlace(drawing_.PlaceOfNode(*node), goneNodes_));
+  }
   NoteGone(goneNodes_, std::move(places));
   for (TEV_NODE* node : unused) {
     drawing_.RemoveNode(node);
@@ -217,25 +260,41 @@
   }
   Change(moved);
   std::vector<int> places;
-  for (TEV_NODE* other : others)
-    if (other->number < firstNewNode_) places.push_back(step_->nodes[nodeRecords_[other->number]].place[TEV_EDIT_BEFORE]);
+  for (TEV_NODE* other : others) {
+    if (other->number >= firstNewNode_) continue;  // made by this edit: no start place
+    // As in PurgeUnusedNodes: a second node of a number has no record.
+    bool first = drawing_.GetNodeById(other->number) == other;
+    places.push_back(first ? step_->nodes[nodeRecords_[other->number]].place[TEV_EDIT_BEFORE]
+                           : StartPlace(drawing_.PlaceOfNode(*other), goneNodes_));
+  }
   NoteGone(goneNodes_, std::move(places));
   drawing_.MergeCoincidentNodes(&node);
   return static_cast<int>(others.size());
 }
 
 // What other code added is at the tails of the lists, with handles and
-// numbers taken since the start.
+// numbers taken since the start. Older ones that came in during the edit may
+// stand among it; they are noted already and are passed over. The first one
+// there from the start ends the walk: all before it was there too.
 void TevEditTransaction::NoteNew() {
+  if (!step_) return;
   for (TevListNode* n = drawing_.Entities()->tail; n; n = n->previous) {
     auto* entity = static_cast<TEV_ENTITY*>(n->item);
-    if (entity->handle < firstNewHandle_) break;
-    Change(*entity);
+    if (entity->handle >= firstNewHandle_) {
+      Change(*entity);
+      continue;
+    }
+    bool first = drawing_.GetEntityById(entity->handle) == entity;
+    if (!CameIn(step_->entities, entityRecords_, entity->handle, first, goneEntities_)) break;
   }
   for (TevListNode* n = drawing_.Nodes()->tail; n; n = n->previous) {
     auto* node = static_cast<TEV_NODE*>(n->item);
-    if (node->number < firstNewNode_) break;
-    Touch(*node);
+    if (node->number >= firstNewNode_) {
+      Touch(*node);
+      continue;
+    }
+    bool first = drawing_.GetNodeById(node->number) == node;
+    if (!CameIn(step_->nodes, nodeRecords_, node->number, first, goneNodes_)) break;
   }
 }
 
